The server refuses a request that has bytes left after its last in-value, but the client accepts a reply with the same defect. `LireReponse` reads the out-values it expects, ignores the rest and copies the values into the caller's frame. When the two sides disagree about the out-parameters, the caller can therefore receive a wrong value with no error.

A reply with bytes left over should be refused before anything is copied into the frame. The error should give the method, the number of extra bytes and how many bytes the values took. Requests must keep their present check and message.

`LireReponse` opens a stream on the reply, reads the out-values into `FConteneurs` with `LireValeurs`, then goes straight to the loop that copies them into the frame. It never asks whether the stream is at its end. `ServirAppel` does ask: after reading the in-values it calls `VerifierFin`, which subtracts the position from the size and throws `RS_OctetsEnTrop` when the difference is not zero. The need comes from that asymmetry, because the format carries no names or type tags and leftover bytes are one of the few signs that the two descriptions differ.

The reply's order makes this worse than some ignored bytes at the end. Out-values travel from the last parameter to the first, with the result last. Suppose the client knows a method with only an `Integer` result, while the server's version also has a trailing out `Integer`. If the server produces 7 for that parameter and 42 for the result, the reply is 8 bytes long, with 7 in the first four. Today the client reads those four bytes as the result, ignores the other four and hands 7 to the caller. With the check, the position is 4 and the size is 8, so the reply is refused with 4 extra bytes after 4 bytes of values.

The check belongs between `LireValeurs` and the copy loop. Before the read, the client cannot know how long the values are, since strings and arrays carry their own lengths. After the loop, the wrong values would already be in the caller's variables. At the chosen point, the comment's existing promise for a reply that fails to read also holds for one that is too long.

I considered calling `VerifierFin` from the client as it stands, but it needs a service name for its message, and `TAppelClient` is built from a method description and a frame only. Passing an empty string would produce a message with a hole in it, and adding a constructor argument would burden callers for the sake of one error text. So the reply gets its own message with the method's name and the two byte counts. The count of bytes already read is worth giving because it shows where the client believed the reply ended, which helps when comparing the two descriptions.

The subtraction is then needed in two places, so I move it into a small helper and let one function word the request's refusal and another the reply's. The server's function becomes `VerifierFinRequete`; its condition, its `RS_OctetsEnTrop` text and its arguments stay the same, and it is still called before the invocation. The new resource string stays beside the check that uses it, since nothing else needs it.

Three boundary cases matter. A reply of exactly the expected length leaves a difference of 0 and goes on to the copy loop as today. A method without out-values reads nothing, so an empty reply passes, while a 4-byte reply, accepted today, is refused with 4 extra bytes after 0. A reply that is too short still fails inside `LireValeurs`, before the new check is reached, so its error does not change.

There is one limit to state plainly. An object passed by value is read in place, so its content may already be updated when the refusal comes; only the copy into the frame is prevented. That is already so when a later value fails to read. Likewise, values read before the refusal stay in the containers, as after a failed read. Whether an object created by the reply is then freed depends on how the containers are released, which still has to be checked and which I leave alone.

A test should take a valid reply, append some bytes, and expect the exception with both counts while a sentinel in the frame keeps its value. The same reply without the extra bytes must still fill the frame. A method with no out-values should be tried with an empty reply and with a non-empty one. An over-long request should still give its present text without the method being invoked. Callers that pass the bytes returned by `ServirAppel` unchanged should notice no difference; a transport that appended its own data to the reply would now be refused, though the documented reply holds out-values only.

@@ -3,8 +3,9 @@
  * caller's frame into containers and writes them as a request; the server reads them into its own
  * containers, invokes the method on these and writes the out-values as a reply, which the client
  * copies back into the frame. Writing and reading share one traversal, so both sides agree on the
- * order of values without any being named in the stream. The addresses in the client's frame must
- * stay valid until the reply has been read.
+ * order of values without any being named in the stream. Each side refuses a message that goes on
+ * after its last value: the server before the invocation, the client before it copies anything into
+ * the frame. The addresses in the client's frame must stay valid until the reply has been read.
  */
 #include "objets/invocation/AppelInvocable.h"
 
@@ -56,11 +57,28 @@
   return LConteneurs;
 }
 
-// Bytes left after the last in-value show that the two sides disagree about the parameters, so the
-// call is refused with the number of extra bytes.
-void VerifierFin(TStream& AFlux, const QString& AService, const TInfoMethodeServiceInvocable& AMethode) {
-  const Int64 Reste = AFlux.GetSize() - AFlux.GetPosition();
+// The client knows the method's description but not the service's name, so the refusal of a reply has
+// a text of its own.
+constexpr TChaineRessource RS_OctetsEnTropReponse{
+    u"Méthode %s : %d octets inattendus dans la réponse, après les %d octets de ses valeurs",
+    u"RS_OctetsEnTropReponse"};
+
+// Bytes left once the last value of a message has been read show that the two sides disagree about
+// the parameters.
+Int64 OctetsRestants(TStream& AFlux) { return AFlux.GetSize() - AFlux.GetPosition(); }
+
+// Refuses a request that goes on after its last in-value, with the number of extra bytes.
+void VerifierFinRequete(TStream& AFlux, const QString& AService, const TInfoMethodeServiceInvocable& AMethode) {
+  const Int64 Reste = OctetsRestants(AFlux);
   if (Reste != 0) throw Exception(RS_OctetsEnTrop, {AService, AMethode.Nom, Reste});
+}
+
+// Refuses a reply that goes on after its last out-value. The size of the values read is given too: it
+// tells where this side believed the reply to end.
+void VerifierFinReponse(TStream& AFlux, const TInfoMethodeServiceInvocable& AMethode) {
+  const Int64 Reste = OctetsRestants(AFlux);
+  const Int64 Lus = AFlux.GetPosition();
+  if (Reste != 0) throw Exception(RS_OctetsEnTropReponse, {AMethode.Nom, Reste, Lus});
 }
 
 // Runs AAction(parameter, container, in place) over the in-values in order, or the out-values from last to
@@ -122,9 +140,12 @@
 void TAppelClient::LireReponse(const TBytes& AReponse, const IRef<IContexteSerialisation>& AContexte,
                                TypeClasseFormatSerialisation AFormat) {
   TBytesStream LFlux(AReponse);
-  // The whole reply is read into the containers before the frame is touched, so a reply that fails
-  // to read leaves the caller's variables as they were.
+  // The whole reply is read into the containers and its end checked before the frame is touched, so a
+  // reply that fails to read or is too long leaves the caller's variables as they were.
   LireValeurs(FMethode, FConteneurs, true, *CreerFormateur(LFlux, AContexte), AFormat);
+  // The last out-value comes first in a reply: with one parameter too many on the server's side, the
+  // values just read would be those of other parameters.
+  VerifierFinReponse(LFlux, FMethode);
   for (Integer I = FMethode.GetNombreParametres() - 1; I >= 0; --I) {
     const TInfoParametreServiceInvocable& Parametre = *FMethode.GetParametre(I);
     if (Sortant(Parametre))
@@ -149,7 +170,7 @@
     LireValeurs(LMethode, LConteneurs, false, *Formateur, AFormat);
     // Checked before the invocation, so a request with extra bytes is refused before the method
     // has had any effect.
-    VerifierFin(LFlux, ADescription.GetNomService(), LMethode);
+    VerifierFinRequete(LFlux, ADescription.GetNomService(), LMethode);
   }
   // Each slot points at the value inside a container, so what the method writes to its
   // out-parameters lands where the reply is then read from, with no copy back.
